`quorvane check-barcode` says whether a bank-slip barcode or its typeable line passes its checks, but an administrator holding one form cannot get the other. For a typeable line, it also says nothing about the general check digit, due date or amount, so a mistyped amount still passes.

Add a `--convert` option, given before the digits. It should also print the other form of the bank slip, or say why it cannot. It should exit with 0 only when the conversion is printed. Describe it in the usage text. Without the option, results stay as they are.

A bank slip carries the same data in two forms, the 44-digit barcode and the 47-digit typeable line. Today `check_barcode_command` treats them as unrelated texts. It picks a branch by length, prints the result of the checks for that length, and marks the others as not applicable. An administrator who has the printed line and needs the barcode, or the reverse, has to rearrange the digits by hand.

There is a second gap on the 47-digit side. The only thing that decides `passed` there is `util::dv10_cobranca`, which covers the check digits of the first three fields and does not read positions 33 to 47. Those positions hold the general check digit, the due-date factor and the amount. The general digit is a modulus-11 digit over the other 43 barcode digits, so it can be verified only once the barcode has been put together. Conversion therefore provides the missing check as well.

A concrete line shows this. For `00190.50095 40144.816069 06809.350314 3 37370000000100`, the three field digits are 5, 9 and 4, and all of them are right. The present code reports that the typeable line passes and returns 0. If the amount is mistyped so that the last block reads `37370000000200`, the present code still reports a pass and returns 0, because nothing in fields 1 to 3 has changed.

With `--convert`, the correct line gives the barcode `00193373700000001000500940144816060680935031`. The weighted modulus-11 sum of the 43 other digits is 712, which leaves 8, so the check digit is 3, as found. In the mistyped line, the changed digit has weight 5, so the sum becomes 717, the remainder is 2 and the computed digit is 9. The command then prints that the general check digit at position 33 fails, with 3 found and 9 computed, and returns 1.

I make this an option instead of always converting or always checking the general digit. Scripts may already depend on the exit code for a 47-digit line, and a line that returns 0 today could start returning 1. The extra output line could also disturb anyone reading the output. Today `--convert` ahead of the digits is refused as non-decimal text, so no working call can already be using it.

The option is recognised only as the first argument, and `argc` and `argv` are then moved past it. The existing `argc < 1` test follows, so `--convert` with nothing after it prints the usage text and returns 2. The remaining arguments are still joined as before, which matters because a typeable line pasted without quotes arrives as several arguments. If the option is placed after the digits, its text becomes part of the joined string and is refused, so the usage text shows it in front.

Going from the line to the barcode is pure rearrangement. The first four digits stay in front, then come the fifteen digits from offset 32, which are the general digit, the due-date factor and the amount. The free field follows from the three fields, as 5, 10 and 10 digits. That makes 4 + 15 + 25 = 44, and the three field check digits drop out.

The other direction has to compute those three digits, and `util::modulus10_digit` already does that for the mismatch report. I print the result the way slips show it, with a point after the fifth digit of each field and blanks between the blocks. The command leaves out blanks and points when it joins its arguments, so the printed line can be pasted straight back into it. The barcode above gives exactly the line I started from.

I convert only a text whose own bank-slip check has passed. Rearranging a barcode with a bad general digit would produce a line whose three field digits are freshly computed and therefore correct, which would make a damaged number look sound. In that case the output says that the bank-slip check fails and nothing is converted. The same rule covers a typeable line with a wrong field digit.

Collection barcodes need a decision, since they also have 44 digits. Without the option, `passed` is true when either the collection check or the bank-slip check passes, and that expression stays. With the option, the bank-slip result alone decides, because the 47-digit layout belongs to bank slips. A valid collection barcode that fails the modulus-11 check therefore returns 1 under `--convert`, although its collection line still says that it passes. I consider that right, because the caller asked for a conversion and did not get one. A collection barcode that happens to satisfy modulus 11 too would be converted as a bank slip, and I accept this because the checks used here cannot tell the two apart.

`util::dv11_cobranca` takes its argument by reference and replaces it with the 43 other characters. The present 44-digit branch works on a copy named `bank_slip` for that reason, and the new code needs the same care. I keep the built barcode in a `const` string and pass a second string to the check, so both the printed barcode and the mismatch report use all 44 digits.

For the mismatch text I reuse `general_mismatch`, with position 5 of the built barcode and `util::modulus11_digit`. It already produces the found and computed digits in the wording that the barcode branch uses. The message names position 33, however, because that is where the digit stands in the line that the administrator typed.

The three check lines keep their order and wording with the option as well, and the converted form comes after them as one more line. A 47-digit text therefore still shows the bank-slip barcode check as not applicable, even when the built barcode is verified just below. I prefer that to changing the meaning of an existing line depending on an option. The comment at the top of the file and the usage text both have to mention the new form of the call, including its exit code.

A test should pin down both directions with the pair of texts above, including the points and blanks in the printed line and exit code 0. It should also cover the mistyped amount, with 1 under `--convert` and 0 without it, a line with a wrong field digit, and a barcode that passes only the collection check. Finally, `--convert` alone should return 2, and calls without the option should give the same output as before.

@@ -1,5 +1,6 @@
-// quorvane digest USER [PASSWORD] and quorvane check-barcode DIGITS: the password digest and the
-// bank-slip check digits, for administrators working without a page.
+// quorvane digest USER [PASSWORD] and quorvane check-barcode [--convert] DIGITS: the password
+// digest and the bank-slip check digits (with --convert, also the other form of the bank slip),
+// for administrators working without a page.
 #include <iostream>
 #include <string>
 
@@ -34,6 +35,9 @@
 constexpr BarcodeCheck kCollection{"collection barcode, modulus 10 at position 4", 44};
 constexpr BarcodeCheck kBankSlip{"bank-slip barcode, modulus 11 at position 5", 44};
 constexpr BarcodeCheck kTypeableLine{"bank-slip typeable line, modulus 10 of fields 1-3", 47};
+
+// The option of the barcode command that also prints the other form of a bank slip.
+constexpr std::string_view kConvertOption = "--convert";
 
 void print_line(const BarcodeCheck& check, std::string_view outcome) {
   std::cout << check.name << ": " << outcome << "\n";
@@ -66,6 +70,32 @@
   return "fails";
 }
 
+// The 44-digit barcode of a 47-digit typeable line: the check digits of fields 1-3 are dropped,
+// and the free field, spread over these fields, goes to the end.
+std::string barcode_of_typeable_line(const std::string& line) {
+  std::string barcode = line.substr(0, 4);  // bank and currency
+  barcode += line.substr(32, 15);           // general check digit, due-date factor, amount
+  barcode += line.substr(4, 5);             // free field: the rest of field 1, fields 2 and 3
+  barcode += line.substr(10, 10);
+  barcode += line.substr(21, 10);
+  return barcode;
+}
+
+// The typeable line of a 44-digit bank-slip barcode, with the blanks and points of a printed one.
+std::string typeable_line_of_barcode(const std::string& barcode) {
+  const std::string fields[] = {
+      barcode.substr(0, 4) + barcode.substr(19, 5),
+      barcode.substr(24, 10),
+      barcode.substr(34, 10),
+  };
+  std::string line;
+  for (const std::string& field : fields) {
+    line += field.substr(0, 5) + "." + field.substr(5) + std::to_string(util::modulus10_digit(field)) + " ";
+  }
+  line += barcode.substr(4, 1) + " " + barcode.substr(5, 14);
+  return line;
+}
+
 // The digits of the arguments: blanks and points (as typeable lines are printed) left out.
 std::string joined_digits(int argc, char** argv) {
   std::string digits;
@@ -77,6 +107,31 @@
   return digits;
 }
 
+// Prints the other form of a bank slip, or why there is none. `check_passed` is the result of the
+// bank-slip check for the length of `digits`. True when the other form is printed.
+bool print_other_form(const std::string& digits, bool check_passed) {
+  const bool is_barcode = digits.size() == kBankSlip.length;
+  std::cout << (is_barcode ? "as a typeable line: " : "as a barcode: ");
+  if (!check_passed) {
+    std::cout << "not converted, the bank-slip check fails\n";
+    return false;
+  }
+  if (is_barcode) {
+    std::cout << typeable_line_of_barcode(digits) << "\n";
+    return true;
+  }
+  // The general check digit covers the whole barcode, so it is checked only here.
+  const std::string barcode = barcode_of_typeable_line(digits);
+  std::string rewritten = barcode;
+  if (!util::dv11_cobranca(rewritten)) {
+    std::cout << "not converted, the general check digit at position 33 "
+              << general_mismatch(barcode, 5, util::modulus11_digit) << "\n";
+    return false;
+  }
+  std::cout << barcode << "\n";
+  return true;
+}
+
 bool all_digits(std::string_view s) {
   for (char c : s) {
     if (c < '0' || c > '9') return false;
@@ -110,9 +165,16 @@
 }
 
 int check_barcode_command(int argc, char** argv) {
+  const bool convert = argc > 0 && argv[0] == kConvertOption;
+  if (convert) {
+    --argc;
+    ++argv;
+  }
   if (argc < 1) {
-    std::cerr << "usage: quorvane check-barcode DIGITS\n"
-                 "  DIGITS: a 44-digit barcode or a 47-digit typeable line (blanks and points are ignored)\n";
+    std::cerr << "usage: quorvane check-barcode [--convert] DIGITS\n"
+                 "  DIGITS: a 44-digit barcode or a 47-digit typeable line (blanks and points are ignored)\n"
+                 "  --convert: also prints the typeable line of a bank-slip barcode, or the barcode of a\n"
+                 "  typeable line; the exit code is then 0 only when the conversion is printed\n";
     return 2;
   }
   const std::string digits = joined_digits(argc, argv);
@@ -137,12 +199,14 @@
     const bool bank_slip_ok = util::dv11_cobranca(bank_slip);
     print_line(kBankSlip, bank_slip_ok ? "passes" : general_mismatch(digits, 5, util::modulus11_digit));
     not_applicable(kTypeableLine);
-    passed = collection_ok || bank_slip_ok;
+    // Only bank slips have the 47-digit form, so a collection barcode is not converted.
+    passed = convert ? print_other_form(digits, bank_slip_ok) : (collection_ok || bank_slip_ok);
   } else {
     not_applicable(kCollection);
     not_applicable(kBankSlip);
     passed = util::dv10_cobranca(digits);
     print_line(kTypeableLine, passed ? "passes" : typeable_line_mismatch(digits));
+    if (convert) passed = print_other_form(digits, passed);
   }
   return passed ? 0 : 1;
 }
